The test of the dial editor's function-group list spends needless work on preparing its data. Every group of every test record is constructed from scratch, although constructing a group builds the quick-function sets of all known applications and the groups are all alike. The expected item texts are also rebuilt for each case. Make preparing this data cheap, so that adding further cases costs little. The records must keep the same contents and stay independent of each other, and tests should confirm both. Keep every existing check on the list.

The test loads one record per case, and Dial makes that record. For each group it evaluates info.mapMuxFunc[sUIMKeyInfo::FuncGroupName(i)] = sMuxFunc_Pellan(). That statement costs more than it appears to: operator[] default-constructs a value for the missing key, and the right-hand side constructs another object, which is then assigned over that value. Every group therefore runs the default constructor twice, and the result of one of those runs is thrown away.

The constructor is not trivial. As I know the program, sMuxFunc_Pellan() builds the quick-function sets of the known applications, so each run fills a vector of records holding names and string lists. The list under test needs none of that to differ between groups. What it probably needs from the record is how many groups there are and which one is current, so identical groups serve it well.

The case table shows the amount of work. Its group counts are 0, 1, 3, 5 and 2, which makes 11 groups and 22 default constructions in Dial. For Dial(3, 1) alone there are six constructions for three equal groups. If one blank group is constructed on first use and each map entry is copied from it, Dial(3, 1) costs three copies, and the whole table costs 11 copies after a single construction. A copy still allocates the vector, but the QString and QStringList members share their data implicitly, so the texts are not built again.

I put the blank group in a small function with a const static local, BlankGroup. The first call constructs it, and nothing can modify it through the reference that the function returns. In Dial I use emplace with the name and the blank group, because it copies straight into the new map node. Keeping operator[] with an assignment from the shared group would still default-construct every entry before overwriting it, which would leave half of the present constructions in place. Since the names for different i are distinct and the map starts empty, emplace never meets an existing key, and the outcome matches what the assignment gives.

Another option is to keep one record for the whole test and grow or shrink it between the cases. That would save some of the copies too, but the cases would then share mutable state, and a mistake in the resizing could look like a fault in the list. A fresh record per case keeps the cases easy to read, and the remaining copies are a fair price for that. Dial keeps its signature and meaning, so the place that calls it stays as it is.

The expected item texts show the same pattern on a smaller scale. The inner check concatenates the prefix and a number for every item of every case, which makes 11 strings although only five different ones exist. I keep them in a vector outside the case loop and extend it only when a case has more groups than any earlier one. The one-group case adds the text for item 1, the three-group case adds items 2 and 3, the five-group case adds items 4 and 5, and the last case, with two groups, adds none. Growing on demand also means that a longer case can join the table without a fixed size to adjust. This saving is minor next to the groups, but it has the same cause.

Sharing a source brings one risk that separate construction did not have: a record could end up holding something other than a new group, or a change to one group could show up in another. The map stores sMuxFunc_Pellan by value, so neither should happen. I still want it checked, because every case of the list test that has groups now relies on that single blank group.

Two tests cover this. The first makes records with 0, 1 and 5 groups and current index 3. It checks the index, the size of the map, the presence of each name from FuncGroupName, and that each group's JSON equals that of a freshly constructed group. For 0 and 1 groups the index 3 lies outside the record, which also pins that Dial passes it through unchecked. I compare the JSON values inside EXPECT_TRUE, so that the test does not depend on how the test library would print a Json::Value.

The second test sets group 0 of a two-group record to the mouse class and clears its quick-function sets. Group 1 of the same record must keep Class_None and a non-empty vector, and so must the group of a record made afterwards. The later record matters most, because it would show damage to the shared blank group itself.

Both are plain TEST cases, since they touch no widget and have no reason to pay for the page fixture. The file names std::vector directly, so I include its header, and the opening comment should mention that the records are checked as well. The existing expectations about the count, the enabled state, the texts, the selection and the reported pick all remain. I have no timings and claim none. What follows from the code is the lower number of constructions and strings, and that number now grows far more slowly as cases are added.

@@ -1,5 +1,6 @@
 // The dial editor's function-group list on its own: loading a record picks
-// nothing, the user's pick reports the group's number.
+// nothing, the user's pick reports the group's number. The records the cases
+// load are checked as well.
 #include "pages/keys/ZDialGroupChoice.h"
 
 #include "settings/records/sUIMKeyInfo.h"
@@ -8,8 +9,17 @@
 #include "tests/app/PageFixture.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A group as a new one starts out. Constructing it builds the quick-function sets of the known
+// applications, so that is done once and the records take copies.
+const sMuxFunc_Pellan& BlankGroup()
+{
+    static const sMuxFunc_Pellan blank;
+    return blank;
+}
 
 // Makes groups numbered from 0 to groups - 1. The current index is not checked against them, so a
 // record can point at a group it does not hold.
@@ -18,7 +28,7 @@
     sUIMKeyInfo info;
     info.CurGroupIndex = current;
     for (int i = 0; i < groups; ++i)
-        info.mapMuxFunc[sUIMKeyInfo::FuncGroupName(i)] = sMuxFunc_Pellan();
+        info.mapMuxFunc.emplace(sUIMKeyInfo::FuncGroupName(i), BlankGroup());
     return info;
 }
 
@@ -62,7 +72,11 @@
     // One group leaves nothing to choose, so the combo is disabled. In the last case the current
     // index 3 has no item among two, and the first item is selected instead.
     const Case cases[] = {{0, 0, -1, false}, {1, 0, 0, false}, {3, 1, 1, true}, {5, 4, 4, true}, {2, 3, 0, true}};
+    // The texts the items must show. The cases share them, so each is made once.
+    std::vector<QString> texts;
     for (const Case& c : cases) {
+        for (int i = static_cast<int>(texts.size()); i < c.groups; ++i)
+            texts.push_back(QStringLiteral("功能") + QString::number(i + 1));
         SCOPED_TRACE(std::to_string(c.groups) + " groups, current " + std::to_string(c.current));
         m_picked.clear();
         const sUIMKeyInfo info = Dial(c.groups, c.current);
@@ -76,7 +90,7 @@
         for (int i = 0; i < c.groups; ++i) {
             auto* item = qobject_cast<ZOptionUI*>(m_combo->GetItemAt(i));
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->m_strText, QStringLiteral("功能") + QString::number(i + 1));
+            EXPECT_EQ(item->m_strText, texts[i]);
             EXPECT_EQ(item->IsSelected(), i == c.selected) << i;
         }
         // The user's pick of another group tells its number.
@@ -90,4 +104,39 @@
     }
 }
 
+// The groups are copies of one blank group; each must equal a newly constructed one.
+TEST(DialGroupRecord, HoldsNewGroupsUnderTheirNames)
+{
+    const Json::Value fresh = sMuxFunc_Pellan().ToJson();
+    for (const int groups : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        const sUIMKeyInfo info = Dial(groups, 3);
+        EXPECT_EQ(info.CurGroupIndex, 3);
+        EXPECT_EQ(static_cast<int>(info.mapMuxFunc.size()), groups);
+        for (int i = 0; i < groups; ++i) {
+            const auto it = info.mapMuxFunc.find(sUIMKeyInfo::FuncGroupName(i));
+            ASSERT_TRUE(it != info.mapMuxFunc.end()) << i;
+            EXPECT_TRUE(it->second.ToJson() == fresh) << i;
+        }
+    }
+}
+
+// A change to one group reaches neither its neighbour nor a record made later.
+TEST(DialGroupRecord, ChangingAGroupLeavesTheOthersAlone)
+{
+    sUIMKeyInfo changed = Dial(2, 0);
+    sMuxFunc_Pellan& group = changed.mapMuxFunc.at(sUIMKeyInfo::FuncGroupName(0));
+    group.CurMuxFuncClass = sMuxFunc_Pellan::Class_Mouse;
+    group.vectsAppFuncClass.clear();
+
+    const sMuxFunc_Pellan& neighbour = changed.mapMuxFunc.at(sUIMKeyInfo::FuncGroupName(1));
+    EXPECT_EQ(neighbour.CurMuxFuncClass, sMuxFunc_Pellan::Class_None);
+    EXPECT_FALSE(neighbour.vectsAppFuncClass.empty());
+
+    const sUIMKeyInfo later = Dial(1, 0);
+    const sMuxFunc_Pellan& first = later.mapMuxFunc.at(sUIMKeyInfo::FuncGroupName(0));
+    EXPECT_EQ(first.CurMuxFuncClass, sMuxFunc_Pellan::Class_None);
+    EXPECT_FALSE(first.vectsAppFuncClass.empty());
+}
+
 } // namespace
